The tracker dialog's tests check what the session grid shows after a refresh, but none of them measures what the refresh costs. The longest history they load is eighty sessions, so a refresh that became slow on years of records would pass unnoticed. Please have the suite measure the refreshes a user meets most on a history of a couple of thousand sessions: switching the time unit, changing the sort order, regrouping between sessions and days, and the periodic ticks while a session runs. The figures shown after each measurement should be checked too. The dialog itself stays as it is.

The session grid is refreshed whenever the user changes the time unit, the sort order or the grouping, and also at each tick of the global timer while a session is running. Each of these probably runs the query again over the selected project's sessions and then refills the grid. That makes the refresh the dialog's hot path, and its cost grows with the length of the history.

The existing case for the time unit builds eighty sessions in a local vector, which its comment describes as enough rows to scroll. That suits its purpose, because it checks that the current row, the scroll position and a column width survive the switch. It says nothing about cost: with eighty sessions, even a badly wasteful refresh finishes too quickly for anyone to notice.

This is a test file, so I cannot make the refresh faster from here. What I can do is make its cost measurable and pin the results next to the measurement. Anyone who later works on the query or the grid then has a number to compare and a check that the faster path still shows the right figures.

I use Qt Test's own `QBENCHMARK`, since the suite already runs on Qt Test. The obvious alternative is to time the action by hand and fail above a limit. I reject that because such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A benchmark reports the time without turning it into a pass or fail condition.

The history has 2000 sessions of 5400 s, three hours apart. These numbers are convenient as well as large. Three hours is an eighth of a day and 5400 s is a sixteenth, so the opening and closing times are exact as fractions of a day. No session drifts across midnight through rounding, and the totals come out as round figures.

The loop that builds such sessions already exists in the time-unit case, so I move it into a helper that takes the count and the hour of the first session. The old case calls it with 80 and gets the same eighty sessions at the same hours as before. The first hour is a parameter because the tick case needs its history to lie before the present.

Running the query is only part of a refresh, because the grid model formats a cell only when the view asks for it. A measurement that never draws would leave that formatting out. I therefore repaint the viewport after each step, and each case first waits until the window is exposed, so that the repaint has a window to draw into.

`QBENCHMARK` chooses its own number of iterations and may run the whole test function more than once. The measured body must therefore end in the state where it began. The time-unit body goes to minutes and back to hours, the sort body goes to descending and back to ascending, and the grouping body goes to Day and back to Session. The checks after the loop then do not depend on how many iterations ran.

For the time unit, the totals row is at index 2000, just after the session lines. In hours it must show 3000.000, because 2000 times 1.5 is 3000. After one more click on minutes, a session line shows 90.0 with its leading blanks and the totals row shows 180000.0. With the eighty sessions of the older case, the same row would hold only 120 hours.

For sorting I want a check that cannot be satisfied by ties, and sessions of equal length would all tie on Total Time. Grouped by Day they do not. The history starts at 09:00, so the first day holds five sessions, the next 249 days hold eight each, and the last day holds three. That makes 251 days, and 252 rows with the totals. Ascending order must start with the 4.500 hours of the last day, and descending order with a full day of 12.000 hours.

Regrouping deserves its own measurement because it changes the set of columns as well as the lines. After the round trip the grid must again have 2001 rows and six columns, with Open Date/Time as the first title. One further change to Day must give four columns and 252 rows. Sorting and regrouping stay separate cases, so that a slowdown in one is not hidden by the other.

The tick case differs because time cannot be turned back. If its body ran repeatedly, the virtual clock would pass the default idle threshold of 300 s and the project would turn idle. I use `QBENCHMARK_ONCE` there and advance 180 s, which is twelve ticks of 15 s and stays below that threshold. The history starts 6000 hours before the present, so its last session closes an hour and a half before the running one opens.

After those ticks the running session must still be the line after the 2000 recorded ones, and it must still read Current. Its total must differ from the one shown before time moved. I compare against the earlier text rather than an exact figure, because the point is that the refresh happened, and I do not want the check to rest on whether a tick falls exactly at the end of the interval.

The price is a somewhat longer test run, since each measured case writes and reads a file of 2000 sessions and may do so several times. I think that is acceptable for four cases, but the running time still has to be checked on a slow machine. If it proves too long, the count is a single constant, although the expected totals and day counts would have to follow it.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/GridCells.h"
 #include "core/TrackerDialogModel.h"
@@ -50,6 +51,38 @@
 using namespace hmr::ui_test;
 
 
+namespace {
+
+// The sessions of the measured cases: far more lines than the grid has on screen.
+constexpr int kLongHistoryCount = 2000;
+
+// `count` sessions of 5400 s each, three hours apart, the first one opened `firstHour` hours
+// after the world's start.
+std::vector<TrackerWorld::Session> longHistory(int count, double firstHour = 0) {
+  std::vector<TrackerWorld::Session> sessions;
+  sessions.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) sessions.push_back({firstHour + i * 3.0, 5400});
+  return sessions;
+}
+
+// Draws the rows on screen at once, so that a measurement includes formatting their cells.
+void drawGrid(QTableView* grid) { grid->viewport()->repaint(); }
+
+// The dialog showing one project with the long history, at the project level's first choices.
+struct LongHistoryFixture : Fixture {
+  TdlgPrjRevedazl dialog{&group};
+  QTableView* grid = nullptr;
+
+  LongHistoryFixture() {
+    group.AddDataFile(world.writeDataFile("Long.HMR", longHistory(kLongHistoryCount)));
+    group.ActiveIndex = 0;
+    dialog.show();
+    grid = child<QTableView>(dialog, "grdSessions");
+  }
+};
+
+}  // namespace
+
 // Each slot builds its own Fixture and its own dialog, then drives the dialog through its named
 // controls and reads the outcome from the grid model, the project group or the settings store.
 class TrackerDialogTest : public QObject {
@@ -66,9 +99,13 @@
   void sortListsFirstEntryReadsAsTheGrouping();
   void groupAndProjectKeepTheirOwnFilters();
   void sortAndOrderKeepTheColumnWidths();
+  void sortOrderIsMeasuredOnALongHistory();
+  void regroupingIsMeasuredOnALongHistory();
   void timeUnitSwitchKeepsRowScrollAndWidths();
+  void timeUnitSwitchIsMeasuredOnALongHistory();
   void userNameColumnComesAndGoes();
   void runningSessionShowsCurrentAndUnclosedShowsNotClosed();
+  void ticksAreMeasuredOnALongHistory();
   void raisingTheMinimumAnsweredNoChangesNothing();
   void raisingTheMinimumAnsweredYesDropsShortSessions();
   void loweringTheMinimumAsksNothing();
@@ -391,14 +428,55 @@
     QVERIFY(grid->columnWidth(c) >= neededWidth(grid, c));
 }
 
+// Measures a change of the sort order, there and back, with the long history grouped by Day and
+// sorted by Total Time.
+void TrackerDialogTest::sortOrderIsMeasuredOnALongHistory() {
+  LongHistoryFixture f;
+  QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+  choose(child<QComboBox>(f.dialog, "cmbGroupBy"), 2);  // Day
+  choose(child<QComboBox>(f.dialog, "cmpSortItem"), 1);
+  auto* order = child<QComboBox>(f.dialog, "cmpSortOrder");
+  QBENCHMARK {
+    choose(order, 1);
+    drawGrid(f.grid);
+    choose(order, 0);
+    drawGrid(f.grid);
+  }
+  // From 09:00 the first day holds five sessions, the next 249 days eight each and the last day
+  // three: 251 days and the totals.
+  QCOMPARE(f.dialog.historyPage().gridModel().rowCount(), 252);
+  QCOMPARE(cell(f.dialog, 0, 1), QString("  4.500"));
+  choose(order, 1);
+  QCOMPARE(cell(f.dialog, 0, 1), QString(" 12.000"));
+  QCOMPARE(cell(f.dialog, 251, 1), QString("3000.000"));
+}
+
+// Measures a change of grouping, from Session to Day and back, which changes the columns too.
+void TrackerDialogTest::regroupingIsMeasuredOnALongHistory() {
+  LongHistoryFixture f;
+  QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+  auto* groupBy = child<QComboBox>(f.dialog, "cmbGroupBy");
+  QBENCHMARK {
+    choose(groupBy, 2);
+    drawGrid(f.grid);
+    choose(groupBy, 0);
+    drawGrid(f.grid);
+  }
+  const SessionGridModel& model = f.dialog.historyPage().gridModel();
+  QCOMPARE(model.rowCount(), kLongHistoryCount + 1);
+  QCOMPARE(model.columnCount(), 6);
+  QCOMPARE(header(f.dialog, 0), QString("Open Date/Time"));
+  choose(groupBy, 2);
+  QCOMPARE(model.rowCount(), 252);
+  QCOMPARE(model.columnCount(), 4);
+}
+
 // Switching the time unit rewrites the numbers but keeps the current row, the vertical scroll and
 // any hand-set column width.
 void TrackerDialogTest::timeUnitSwitchKeepsRowScrollAndWidths() {
   Fixture f;
-  std::vector<TrackerWorld::Session> many;
-  // Eighty sessions three hours apart, each 5400 s, which gives enough rows to scroll.
-  for (int i = 0; i < 80; ++i) many.push_back({i * 3.0, 5400});
-  f.group.AddDataFile(f.world.writeDataFile("Many.HMR", many));
+  // Eighty sessions of 5400 s give enough rows to scroll.
+  f.group.AddDataFile(f.world.writeDataFile("Many.HMR", longHistory(80)));
   f.group.ActiveIndex = 0;
   TdlgPrjRevedazl dialog(&f.group);
   dialog.show();
@@ -414,6 +492,26 @@
   QCOMPARE(grid->currentIndex().row(), 60);
   QCOMPARE(grid->verticalScrollBar()->value(), 50);
   QCOMPARE(grid->columnWidth(0), 170);
+}
+
+// Measures a switch of the time unit, to minutes and back to hours.
+void TrackerDialogTest::timeUnitSwitchIsMeasuredOnALongHistory() {
+  LongHistoryFixture f;
+  QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+  auto* hours = child<QRadioButton>(f.dialog, "grpTimeUnitHours");
+  auto* minutes = child<QRadioButton>(f.dialog, "grpTimeUnitMinutes");
+  QBENCHMARK {
+    QTest::mouseClick(minutes, Qt::LeftButton);
+    drawGrid(f.grid);
+    QTest::mouseClick(hours, Qt::LeftButton);
+    drawGrid(f.grid);
+  }
+  // The totals row follows the session lines: 2000 times 1.5 hours.
+  QCOMPARE(cell(f.dialog, 0, 3), QString("  1.500"));
+  QCOMPARE(cell(f.dialog, kLongHistoryCount, 3), QString("3000.000"));
+  QTest::mouseClick(minutes, Qt::LeftButton);
+  QCOMPARE(cell(f.dialog, kLongHistoryCount - 1, 3), QString("   90.0"));
+  QCOMPARE(cell(f.dialog, kLongHistoryCount, 3), QString("180000.0"));
 }
 
 // The check box adds and removes the user column of the session view. Grouped views never show it.
@@ -462,6 +560,29 @@
   // A project open in the IDE shows picture 1, the index statePictureIndex gives for hmOpen.
   QCOMPARE(dialog.treePane().nodeAt(1)->icon(0).pixmap(16, 18).toImage(),
            treePicture(1).pixmap(16, 18).toImage());
+}
+
+// Measures the refreshes of the 15-second ticks while a session runs after a long history.
+void TrackerDialogTest::ticksAreMeasuredOnALongHistory() {
+  Fixture f;
+  // The last recorded session closes an hour and a half before the running one opens.
+  f.world.writeDataFile("Demo.HMR", longHistory(kLongHistoryCount, -3.0 * kLongHistoryCount));
+  f.group.AddProject(f.world.file("Demo.dpr"), "Demo", true);
+  f.group.ActiveIndex = 0;
+  TdlgPrjRevedazl dialog(&f.group);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  auto* grid = child<QTableView>(dialog, "grdSessions");
+  const QString before = cell(dialog, kLongHistoryCount, 3);
+  // Once only, since time cannot go back: twelve ticks, too few for the project to turn idle.
+  QBENCHMARK_ONCE {
+    f.world.advance(180);
+    drawGrid(grid);
+  }
+  // The recorded sessions, the running one and the totals.
+  QCOMPARE(dialog.historyPage().gridModel().rowCount(), kLongHistoryCount + 2);
+  QCOMPARE(cell(dialog, kLongHistoryCount, 1), QString("Current"));
+  QVERIFY(cell(dialog, kLongHistoryCount, 3) != before);
 }
 
 namespace {
